When an image test fails, TearDown still deletes the test's working folder, and with it the picture files the test wrote. Layer 0 and the textures have been released by then too. All that remains is the text of the failed check, typically one pixel value. That is little help when the question is what the frame looked like. A failing test should leave its folder behind and say where it is. When its textures and layer can still be read, it should also save them as viewable pictures, with the recorded messages. Passing tests must clean up as today.

TearDown treats a passing and a failing test alike. It runs the pending lists, destroys every bitmap in textures_, checks the video memory count and the fault log, changes back to cwd_ and calls remove_all on dir_. Whatever the test wrote there is gone before anyone can open it. A drawing test is about a picture, yet a failure leaves only the numbers from the check that failed.

The cause is purely one of ordering and of a missing question. Nothing in TearDown asks whether the test failed, although googletest answers that through HasFailure(). The pictures also exist only until the destroy loop over textures_ runs, and the back end probably gives up the layer buffers when it closes. So the question has to be asked twice: once early, while the video memory can be read, and once at the end, where the folder is removed.

The early point is directly before the destroy loop. run_lists has already been called there, so the drawing engine has finished what was queued and the buffers hold the final result. Layer 0 and every texture the builders recorded can still be read. Reading them allocates no video memory, so the comparison with blocks_ later in TearDown is unaffected by the saving.

The early condition covers more than HasFailure(). A test can pass all its own checks and still fail in TearDown because soc::faults() is not empty. That log can already be read before the destroy loop, so a recorded fault also triggers the saving. A video memory leak cannot be predicted in the same way, because it only shows after everything has been released. A test that fails for that reason alone keeps its folder, but no pictures are saved.

The late point must come after both expectations in TearDown, since either can turn a passing test into a failing one. If HasFailure() is true there, TearDown prints dir_ to stderr and returns without deleting. Otherwise remove_all runs with the error code overload, exactly as it does now. The return to cwd_ stays in front of both outcomes, so the next test does not start inside a kept folder.

SetUp can fail as well, and googletest still runs TearDown after a fatal failure in SetUp. If the back end does not open, gc_ probably stays null, and in that state the layer records cannot be trusted. The saving therefore requires gc_ to be non-null. The folder is still kept and its path printed, because the test did fail. In addition, a layer buffer or texture with no virtual address is skipped.

The saved pictures should show the same values the checks compared. px, colour_at and alpha_at each compute their own address from a stride or pitch, and a second copy of that arithmetic for the pictures could drift away from them. I move the three computations into file-local functions and let the members call those. The header must stay unchanged, and colour_at and alpha_at are protected, so a free function cannot call them. That is why the shared code sits below the members and not the other way round.

The new readers return what the old member bodies return. A call px(3, 2) today takes the buffer address, adds 2 times the stride in bytes and reads the 16-bit value at index 3. layer0_pixel does the same with the same types. For textures, egl_ColourPitch and egl_AlphaPitch still receive the flags and the width of the record, so the tests that compare these values with constants get the same numbers.

For the pictures I use the codec's RGBA type and ddb::write_png, which the test support already has through ddb_codec.h. The other obvious route is the display controller's composed picture. It shows the output with all enabled layers, it is black while the output is off, and many tests probably never show layer 0 at all. The layer buffer is what px reads, so that is the right thing to save.

Each 5-bit channel is widened by repeating its upper bits, which loses nothing. A layer pixel of 0x8C63 has 3 in all three channels. Each becomes 3 * 8 + 0 = 24, so the PNG holds 24, 24, 24 with alpha 255, and cutting 24 back to five bits gives 3 again. A value of 31 becomes 255. Someone reading a colour out of the saved picture can therefore get back to the 16-bit value in the failed check.

Bit 15 needs a place in the picture, because a check on a whole 16-bit value can fail on that bit alone. On the layer, and on textures without an alpha map, it becomes the PNG's alpha: 0x8C63 is saved opaque, and 0x0C63 is saved as the same grey with alpha 0. Where a texture has an alpha map, the map supplies the alpha, and bit 15 is not shown. A texture with only an alpha map, such as a glyph cell, is saved as an opaque grey picture, so a coverage of 128 appears as 128, 128, 128.

Everything goes into a subfolder named evidence, so that no file the test itself wrote is overwritten. The texture files are numbered by their position in textures_, which is the order in which the builders created them. The engine's error messages and the simulator's faults go into one text file, with a prefix on each line. The fault expectation prints only faults.front(), so this file is where the remaining faults recorded up to that point can be read.

Saving must not stop TearDown halfway, because later tests in the same process depend on the resets that follow. Creating the subfolder therefore uses the error code overload and gives up with ADD_FAILURE if it does not work. A PNG that cannot be written is reported with EXPECT_TRUE, and the loop carries on with the next texture. Both cases only add text to a test that is failing anyway, and the destroy loop, the close and the resets still run.

A permanent test of this would have to fail on purpose, so I do not add one; the existing image tests already pin the readers through px, colour_at and alpha_at. By hand, one deliberately wrong pixel check should leave layer0.png and one picture per texture, while a passing test should leave no folder. The price is disk space: the kept folders stay until somebody deletes them, and the comment at the top of the file says so.

@@ -5,6 +5,11 @@
  * pixels with px(). The texture builders record what they create in textures_ and glyphs_, which
  * TearDown destroys before it compares the video memory count with the one from SetUp. Anything a
  * test allocates outside these builders has to be released by the test itself.
+ *
+ * A test that fails keeps its folder, and TearDown prints the path. If the failure or a fault is
+ * known before the textures are destroyed, the subfolder "evidence" holds layer 0 and the recorded
+ * textures as PNG files, and the messages reported so far. Kept folders are left for the reader to
+ * delete.
  */
 #include "image_test_support.h"
 
@@ -91,6 +96,82 @@
 
 std::wstring project_picture(const std::string& name) { return widen("/images/common/test/" + name + ".png"); }
 std::string project_png(const std::string& name) { return std::string(HMI_PICTURE_DIR) + "/common/test/" + name + ".png"; }
+
+namespace {
+
+// The three readers below serve px(), colour_at() and alpha_at() as well as the pictures saved of a
+// failed test, so a saved picture shows the very values that the checks compared.
+uint16_t layer0_pixel(int x, int y) {
+  const EglLayer& L = eglLayer[0];
+  // The stride is in bytes, so the row address is computed on the integer address before the cast
+  // to 16-bit pixels.
+  const auto* row = reinterpret_cast<const uint16_t*>(L.buffers[L.draw].virt + static_cast<size_t>(y) * L.stride);
+  return row[x];
+}
+
+// The pitches are in bytes and depend on the flags as well as the width.
+uint16_t texture_colour(const EglBitmap* t, uint32_t x, uint32_t y) {
+  const uint32_t pc = egl_ColourPitch(t->flags, t->width);
+  return reinterpret_cast<const uint16_t*>(t->colour.virt + size_t{y} * pc)[x];
+}
+
+uint8_t texture_alpha(const EglBitmap* t, uint32_t x, uint32_t y) {
+  const uint32_t pa = egl_AlphaPitch(t->flags, t->width);
+  return reinterpret_cast<const uint8_t*>(t->alpha.virt)[size_t{y} * pa + x];
+}
+
+// A 16-bit colour in the form picture() takes. Repeating the upper bits of a channel widens 31 to
+// 255, and the top five bits of the result are the channel again.
+uint32_t to_rgba(uint16_t c, uint8_t alpha) {
+  auto ch = [&](int shift) {
+    const uint32_t v = (c >> shift) & 31;
+    return v << 3 | v >> 2;
+  };
+  return ch(10) << 24 | ch(5) << 16 | ch(0) << 8 | alpha;
+}
+
+uint8_t alpha_of_bit15(uint16_t c) { return (c & 0x8000u) != 0 ? 255 : 0; }
+
+// Alpha comes from the alpha map, or from bit 15 without one. A texture that has only an alpha map
+// becomes an opaque grey picture of it.
+ddb::Rgba texture_picture(const EglBitmap* t) {
+  return picture(t->width, t->height, [t](uint32_t x, uint32_t y) -> uint32_t {
+    if (t->colour.virt == 0) return texture_alpha(t, x, y) * 0x01010100u | 0xFFu;
+    const uint16_t c = texture_colour(t, x, y);
+    return to_rgba(c, t->alpha.virt != 0 ? texture_alpha(t, x, y) : alpha_of_bit15(c));
+  });
+}
+
+// Reports its own problems as test failures and never throws for them, so that TearDown goes on.
+void save_evidence(const std::string& folder, const std::vector<EglBitmap*>& textures) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    ADD_FAILURE() << folder << ": " << failed.message();
+    return;
+  }
+  auto save = [&](const std::string& name, const ddb::Rgba& p) {
+    std::string error;
+    EXPECT_TRUE(ddb::write_png(folder + "/" + name + ".png", p, error)) << error;
+  };
+  if (eglLayer[0].buffers[eglLayer[0].draw].virt != 0) {
+    save("layer0", picture(kW, kH, [](uint32_t x, uint32_t y) {
+      const uint16_t c = layer0_pixel(static_cast<int>(x), static_cast<int>(y));
+      return to_rgba(c, alpha_of_bit15(c));
+    }));
+  }
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const EglBitmap* t = textures[i];
+    if (t->colour.virt == 0 && t->alpha.virt == 0) continue;
+    save("texture" + std::to_string(i), texture_picture(t));
+  }
+  std::string text;
+  for (const std::string& e : scene_error_view::errors()) text += "error: " + e + "\n";
+  for (const std::string& f : soc::faults()) text += "fault: " + f + "\n";
+  if (!text.empty()) write_file(folder + "/messages.txt", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
 
 void ImageTest::SetUp() {
   // The last argument 0 keeps a value of HMI_ROOT that is already set in the environment.
@@ -123,6 +204,9 @@
   // Lists still pending may refer to the textures, so they run before anything is destroyed.
   run_lists();
   egl_SelectLayer(0);
+  // The layer and the textures can still be read here. A recorded fault fails the test further down,
+  // so it counts already. Without gc_ the back end did not open and there is nothing to save.
+  if (gc_ != nullptr && (HasFailure() || !soc::faults().empty())) save_evidence(dir_ + "/evidence", textures_);
   for (EglBitmap* t : textures_) egl_DestroyBitmap(0, t);
   // The glyph records went with textures_ above; their cells are freed here, by the test that
   // allocated them.
@@ -137,9 +221,14 @@
   EXPECT_TRUE(faults.empty()) << faults.front();
   display::reset_for_test();
   soc::reset_for_test();
-  // Leaves the test's folder before it is deleted. The error code overload keeps a failed removal
-  // from throwing.
+  // Leaves the test's folder before it is deleted.
   std::filesystem::current_path(cwd_);
+  // Asked only now, because the expectations above can fail the test as well.
+  if (HasFailure()) {
+    std::fprintf(stderr, "folder of the failed test kept: %s\n", dir_.c_str());
+    return;
+  }
+  // The error code overload keeps a failed removal from throwing.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -183,13 +272,7 @@
   drv_layer_update(0, 0, 2);
 }
 
-uint16_t ImageTest::px(int x, int y) const {
-  const EglLayer& L = eglLayer[0];
-  // The stride is in bytes, so the row address is computed on the integer address before the cast
-  // to 16-bit pixels.
-  const auto* row = reinterpret_cast<const uint16_t*>(L.buffers[L.draw].virt + static_cast<size_t>(y) * L.stride);
-  return row[x];
-}
+uint16_t ImageTest::px(int x, int y) const { return layer0_pixel(x, y); }
 
 void ImageTest::mark() { mark_ = gc_->list->writePtr; }
 
@@ -265,17 +348,10 @@
   return t;
 }
 
-// Needs a texture with a colour map; one from glyph() has alpha only. The pitch is in bytes and
-// depends on the flags as well as the width.
-uint16_t ImageTest::colour_at(const EglBitmap* t, uint32_t x, uint32_t y) {
-  const uint32_t pc = egl_ColourPitch(t->flags, t->width);
-  return reinterpret_cast<const uint16_t*>(t->colour.virt + size_t{y} * pc)[x];
-}
-
-uint8_t ImageTest::alpha_at(const EglBitmap* t, uint32_t x, uint32_t y) {
-  const uint32_t pa = egl_AlphaPitch(t->flags, t->width);
-  return reinterpret_cast<const uint8_t*>(t->alpha.virt)[size_t{y} * pa + x];
-}
+// Needs a texture with a colour map; one from glyph() has alpha only.
+uint16_t ImageTest::colour_at(const EglBitmap* t, uint32_t x, uint32_t y) { return texture_colour(t, x, y); }
+
+uint8_t ImageTest::alpha_at(const EglBitmap* t, uint32_t x, uint32_t y) { return texture_alpha(t, x, y); }
 
 std::vector<std::string> ImageTest::errors() const { return scene_error_view::errors(); }
 
